The weather overlay's rain and snow break up when something changes mid-fall. After a view resize, the particles keep their old positions, so they crowd one corner of a larger view or lie outside a smaller one. After a long frame, drops can stay below the view for several frames, and snowflakes are thrown far sideways. A weather change that arrives between a refresh and the next draw blanks the overlay for that draw. The particles should stay spread over the view and keep falling visibly through all of these.

The overlay keeps its particles in view pixels, so each position only makes sense together with the size it was made for. Three places treat that position carelessly: `Scatter`, when the view size changes; the movement loop in `Refresh`, when the step is long; and the guard at the top of `Draw`, when the weather has changed since the last refresh. The visible result is the same kind of fault each time, a fall that is interrupted or no longer covers the view.

In `Scatter`, `kept` is the smaller of the old particle count and `m_count`, and only particles from `kept` onwards get a new random place. That is right when the intensity changes, as the comment there says. But a resize with unchanged weather gives `kept == m_count`, so nothing is placed anew and the old coordinates are taken as coordinates in the new size. The header promises that a changed size spreads the particles over the view, and this does not happen.

Take a flake at (400, 300) in a view of 480 by 352 that grows to 960 by 704. Today it stays at (400, 300), and so does every other kept particle at its own old place, so the whole fall sits in the top left quarter. Rain recovers as its drops reach the bottom and get a random `x`, but slow snow takes much longer. With scaling, the flake moves to (800, 600), the same relative place as before.

Shrinking is as bad. A drop at (900, 650) in a 960 by 704 view that becomes 300 by 220 lies far outside, and one subtraction of the width or height does not bring it back. Scaled, it lands at about (281, 203), which is inside.

I could place every particle at random on a resize instead, which is the most literal reading of "afresh". I prefer scaling the kept ones: a window dragged by its edge changes size on many frames in a row, and new random places each time would turn the fall into noise. Scaling an even spread leaves it even, and it draws no extra random numbers. The scaling has to run before `m_width` and `m_height` take the new size, because they still describe the old one at that point. When the size is unchanged, I skip it so that the positions stay exactly as they are.

The division is safe. Kept particles exist only if `Scatter` has already run, and it stores the size alongside them. On the first call `kept` is 0, so the loop that uses `m_width` has no iterations.

The second fault is in the wrapping. When `particle.y` reaches `height`, the loop subtracts `height` once, and `particle.x` is likewise corrected by one `width` at most. That holds while a step is shorter than the view. Suppose a hitch takes a drop to `y` 1050 in a view 352 high: one subtraction leaves 698, still below the bottom, and it needs further frames to come back. The remainder of 1050 by 352 is 346, which is inside at once.

So I want one helper that reduces any coordinate into the range from 0 up to the extent, using `std::fmod`. For a value less than one extent beyond either edge it gives what the present single addition or subtraction gives, so ordinary rain frames do not change. One rounding case needs care: a tiny negative remainder plus the extent can round up to the extent itself, and the helper returns 0 then. A drop that leaves at the bottom still gets a random `x`, exactly once, however many view heights it has fallen.

Long steps also spoil the snow's sway. The code advances `phase`, takes the sine at the end of the step and multiplies it by 25 and by `timeStep`, as if the flake had moved at that final speed throughout. For speed 1, phase 0 and a step of 4 seconds, the phase ends at 0.4 and the flake jumps about 58.8 pixels sideways. Wrapping alone would keep it inside the view, but would still scramble the drift.

The sway speed is a sine of a phase that grows linearly, so its integral is a difference of two cosines. For the same flake that gives about 20.6 pixels. At speed 1 the whole swing is never wider than about 23 pixels, whatever the step. For a 16 ms step near phase 0.25, both forms give about 0.4 pixels, so normal frames look the same apart from tiny differences. The rate cannot be zero, because `Scatter` gives every particle a speed between 0.8 and 1.2.

Clamping `timeStep` would be a shorter cure for both step problems, but it would need an arbitrary limit, and a small enough view could still be crossed in one clamped step. Splitting the step into several smaller ones would do more work for the same result. The remainder and the integral need neither a limit nor a loop.

The third fault is the guard in `Draw`. It returns when `m_scattered` is false or when the particle count differs from `m_count`. `SetWeather` probably clears `m_scattered` on any change of kind or count, so a change that arrives after `Refresh` hides everything for that draw, although the old particles are still there. I would draw the smaller of the two counts instead. If 300 particles exist and the new weather asks for 200, the first 200 are drawn, and those are the same ones `Scatter` keeps next. If it asks for 400, the 300 present ones are drawn until the refresh adds the rest.

A new overlay that has never been refreshed has no particles, so it still draws nothing, and weather with a count of 0 still draws nothing. After a change of kind, the old places are shown with the new texture for that one draw, which matches what `Scatter` keeps anyway. The reserve sizes, the loop and the count passed to `DrawPointSprites` must all use the same smaller number, since a larger count would read past the end of the two arrays.

A test should pin down the drawn result, since the particles are private. After doubling the view and refreshing with a zero step, drops should appear in all four quarters. After a step of several seconds, no sprite centre should lie outside the client rectangle. An intensity change between `Refresh` and `Draw` should still produce a point-sprite draw, while an overlay that was never refreshed should produce none.

@@ -24,6 +24,10 @@
 constexpr std::int32_t kSnowSide = 16;
 // Rain falls a little sideways: this many pixels across for each pixel down.
 constexpr float kRainSlant = 0.18f;
+// Snow sways as it falls: at most this many pixels a second sideways, and at speed 1 this many
+// times to and fro a second.
+constexpr float kSnowSwaySpeed = 25.0f;
+constexpr float kSnowSwayRate = 0.35f;
 constexpr float kTwoPi = 6.2831855f;
 
 // White texels whose alpha gives the shape; the vertex colour tints them.
@@ -62,6 +66,26 @@
     const float dy = y - static_cast<float>(kSnowSide) * 0.5f;
     const float distance = std::sqrt(dx * dx + dy * dy);
     return 1.0f - std::clamp((distance - 1.5f) / 1.8f, 0.0f, 1.0f);
+}
+
+// The value moved by whole extents into [0, extent), however far outside it lies.
+float Wrap(float value, float extent)
+{
+    if (value >= 0.0f && value < extent)
+        return value;
+    float wrapped = std::fmod(value, extent);
+    if (wrapped < 0.0f)
+        wrapped += extent;
+    // A tiny negative remainder plus the extent can round up to the extent itself.
+    return wrapped < extent ? wrapped : 0.0f;
+}
+
+// How far a flake sways sideways while its phase runs from one value to another at that rate a
+// second: the integral of the sway's speed, so that a long step swings no wider than short ones.
+float SwayBetween(float fromPhase, float toPhase, float rate)
+{
+    const float reach = kSnowSwaySpeed / (kTwoPi * rate);
+    return reach * (std::cos(fromPhase * kTwoPi) - std::cos(toPhase * kTwoPi));
 }
 
 SdlGLBuffer* TextureOf(const RefPtr<BufferImage>& image)
@@ -100,9 +124,20 @@
 
 void WeatherOverlay::Scatter(float width, float height)
 {
-    // A weather that changes keeps the particles it had, so that the fall runs on.
+    // A weather or a view that changes keeps the particles it had, so that the fall runs on.
     const std::size_t kept = m_kind == kRain || m_kind == kSnow ? std::min(m_particles.size(), m_count) : 0;
     m_particles.resize(m_count);
+    if (width != m_width || height != m_height)
+    {
+        // The kept ones lie in the old size still held here: each goes to the same relative place
+        // in the new one, which leaves them spread over all of it.
+        for (std::size_t i = 0; i < kept; ++i)
+        {
+            Particle& particle = m_particles[i];
+            particle.x *= width / m_width;
+            particle.y *= height / m_height;
+        }
+    }
     for (std::size_t i = kept; i < m_count; ++i)
         m_particles[i] = Particle{Uniform(0.0f, width), Uniform(0.0f, height), Uniform(0.8f, 1.2f), Uniform(0.0f, 1.0f)};
     m_width = width;
@@ -127,26 +162,28 @@
             particle.x -= down * kRainSlant;
         else
         {
-            particle.phase += timeStep * 0.35f * particle.speed;
-            particle.phase -= std::floor(particle.phase);
-            particle.x += std::sin(particle.phase * kTwoPi) * 25.0f * timeStep;
-        }
-        // Out at the bottom: back in at the top, anywhere across; sideways: round the edge.
+            const float rate = kSnowSwayRate * particle.speed;
+            const float nextPhase = particle.phase + rate * timeStep;
+            particle.x += SwayBetween(particle.phase, nextPhase, rate);
+            particle.phase = Wrap(nextPhase, 1.0f);
+        }
+        // Out at the bottom: back in at the top, anywhere across; sideways: round the edge. A long
+        // step may pass the view several times over and still ends inside it.
         if (particle.y >= height)
         {
-            particle.y -= height;
+            particle.y = Wrap(particle.y, height);
             particle.x = Uniform(0.0f, width);
         }
-        if (particle.x < 0.0f)
-            particle.x += width;
-        else if (particle.x >= width)
-            particle.x -= width;
+        particle.x = Wrap(particle.x, width);
     }
 }
 
 void WeatherOverlay::Draw(Painter& painter, const RectF& client, float skyBrightness, float guiScale)
 {
-    if (m_count == 0 || !m_scattered || m_particles.size() != m_count)
+    // A weather set since the last Refresh still has the particles from before it: those are shown,
+    // no more than the new weather asks for, until the next Refresh makes up the number.
+    const std::size_t count = std::min(m_particles.size(), m_count);
+    if (count == 0)
         return;
     GLContext* context = GLContext::Current();
     if (context == nullptr || !context->SupportsPointSprites())
@@ -173,17 +210,18 @@
     const float alpha = rain ? 0.55f : 0.85f;
     m_points.clear();
     m_colors.clear();
-    m_points.reserve(m_count * 3);
-    m_colors.reserve(m_count * 4);
-    for (const Particle& particle : m_particles)
-    {
+    m_points.reserve(count * 3);
+    m_colors.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Particle& particle = m_particles[i];
         m_points.insert(m_points.end(), {client.left + offset.x + particle.x * scaleX + side * 0.5f,
                                          client.top + offset.y + particle.y * scaleY + side * 0.5f, 0.5f});
         // Slower particles are farther away: fainter.
         const float near = std::clamp(particle.speed - 0.2f, 0.0f, 1.0f);
         m_colors.insert(m_colors.end(), {red, green, blue, alpha * near});
     }
-    context->DrawPointSprites(m_points.data(), texture, m_count, guiScale, m_colors.data());
+    context->DrawPointSprites(m_points.data(), texture, count, guiScale, m_colors.data());
 }
 
 } // namespace Corvanth
